A chart lets each Y axis carry its own null data value, and points holding that value are not drawn. The resonance feed ignores this setting and only knows two fixed markers. When an axis uses another null value, the marker is read as a real measurement and goes into the resonance and capacitance calculations. An impedance point whose impedance or phase holds its axis's null value should count as empty, and so should a reactance point whose conductance does. Charts whose axes keep the default null value must give the same results as today.

The present code judges emptiness by constants. `Impedance` returns nothing when the frequency is 0, when the impedance equals `NoDataValue`, or when the phase equals `NoPhaseValue`. `Reactance` looks only at the half-phase companion subset, where an X of 0 or a Y equal to `NoDataValue` makes the point empty. Those constants are -65536 for `NoDataValue` and 65536 for `NoPhaseValue`. Neither function looks at the axis settings in the `ChartState` that it receives.

The chart, however, has a setting for exactly this purpose. Each entry of `yAxis` holds a `nullDataValue`, and points with that Y are not drawn. It defaults to -65536, so the fixed check and the axis setting agree on impedance and conductance until somebody changes the setting. After that, the chart shows a gap while the feed passes the marker to the device link as a measurement. The G versus B form also reads its points through `Impedance` and `Reactance`, so it receives the same false values.

To use the setting I need to know which axis draws a subset. The chart stores this in `axisSubsets`, the number of consecutive subsets per axis, starting with axis 0. The default is 10 each, so pens 0 to 9 fall on axis 0 and the subsets at `FullPhaseOffset` fall on axis 3. Dividing the subset by 10 would be shorter, but it would be wrong as soon as those counts change. I therefore walk the counts in a small helper, `AxisOf`. If the counts add up to less than the subset number, no axis draws that subset and there is no axis null value to apply.

Take an impedance chart with default counts whose axis 3 has a null value of -999, and let pen 2, point 5 have frequency 1000, impedance 50 and phase -999. Under the present lines none of the three comparisons matches, so `Impedance` returns a point with phase -999 and `FeedImpedancePen` passes it on. Under the new lines, subset 32 maps to axis 3 and its Y equals -999, so the point is empty. If points 0 to 4 are good, the feed hands over those five and stops.

I keep the fixed markers next to the axis value instead of replacing them. Data that already contains -65536 or 65536 still has to read as empty after an axis is given another null value, because changing the setting does not rewrite the stored arrays. Replacing the phase check would be worse still: an axis at its default holds -65536, so a phase of 65536 would suddenly count as a measurement.

The default needs care in the other direction too. If I simply applied `nullDataValue` to the phase, each chart with an untouched axis would gain -65536 as a second phase marker, and a point that is accepted today would be refused. `HoldsAxisNull` therefore reports false when the axis still holds `NoDataValue`. Impedance and conductance lose nothing by this, since their own comparison with `NoDataValue` remains. Charts with default axes then get the same answers as before in both functions.

There is also a precision trap. The point arrays hold `float`, while `nullDataValue` is a `double`. With a null value of 0.1 on axis 2, a stored conductance of 0.1f widens to about 0.1000000015, so comparing the two as `double` would miss it. I narrow the axis value to `float` first, which makes the two equal. Narrowing a value beyond the `float` range is undefined, so the helper first requires the magnitude to be at most the largest finite `float`. That same test also turns away infinity and NaN.

For `Reactance` I keep the existing rule that the half-phase companion alone decides. The pen's own reactance, the resistance and the susceptance are not compared with any marker today, and a reactance point is defined as empty when it lacks a conductance. Checking the other values against their axes would change what an empty reactance point means, which is a separate question. The conductance check only gains one more value that it recognises.

The feed loops need no new logic. They already stop when `Impedance` or `Reactance` returns nothing, so an axis null value ends a pen just as a fixed marker does. I leave that stop in place and do not skip the gap, because the feed is meant to deliver a pen's points up to the first empty one. The comment in `FeedImpedancePen` should say that the axis value ends the walk too, and the opening comment should describe the wider meaning of empty.

Tests should set a null value of -999 on axis 0, 2 or 3 and check that the matching impedance, conductance or phase makes the point empty, while the same number on an unrelated axis does not. One case should use 0.1 to pin the `float` comparison, and another should change `axisSubsets` so that a subset moves to a different axis. A default chart with a phase of -65536 should still return the point, and 65536 should still be empty after the axis value changes. A recording link can confirm that the feed stops at the marked point.

@@ -2,10 +2,16 @@
  * Reads pen points out of a chart's flat X and Y arrays and hands them to the device link. A pen's
  * related quantities sit in companion subsets offset from the pen's own subset by the
  * PenSubsetGroup offsets. ShownPens decides which pens get fed, and Impedance and Reactance pick
- * one point or report it empty. The Feed functions walk a pen from point 0, calling the link once
- * per point.
+ * one point or report it empty. Empty points are known by the program's fixed markers and by the
+ * null data value set on the Y axis that draws the subset. The Feed functions walk a pen from
+ * point 0, calling the link once per point.
  */
 #include "ResonanceFeed.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "DeviceLink.h"
 #include "DocumentTypes.h"
@@ -26,6 +32,37 @@
 float YOf(const chart::ChartState& chart, int subset, int point)
 {
     return chart.yData[static_cast<std::size_t>(chart::ChartState::dataIndex(subset, point))];
+}
+
+// The Y axis that draws a subset, or nothing when the axes' counts end before it.
+std::optional<int> AxisOf(const chart::ChartState& chart, int subset)
+{
+    // Each axis draws a run of consecutive subsets, axis 0 first.
+    int end = 0;
+    for (int axis = 0; axis < chart::kYAxisCount; ++axis) {
+        end += chart.axisSubsets[static_cast<std::size_t>(axis)];
+        if (subset < end)
+            return axis;
+    }
+    return std::nullopt;
+}
+
+// Whether a point's Y is the null data value chosen for the axis that draws its subset.
+bool HoldsAxisNull(const chart::ChartState& chart, int subset, int point)
+{
+    const std::optional<int> axis = AxisOf(chart, subset);
+    if (!axis)
+        return false;
+    const double nullValue = chart.yAxis[static_cast<std::size_t>(*axis)].nullDataValue;
+    // An axis left at the default adds no marker of its own: the callers check the fixed markers,
+    // and the phase has a different one.
+    if (nullValue == NoDataValue)
+        return false;
+    // Written this way round so that NaN is turned away with the values a float cannot hold.
+    if (!(std::abs(nullValue) <= std::numeric_limits<float>::max()))
+        return false;
+    // The arrays hold floats, so the marker is compared as the float it was stored as.
+    return YOf(chart, subset, point) == static_cast<float>(nullValue);
 }
 
 bool Inside(int pen, int point)
@@ -62,8 +99,10 @@
     if (!Inside(pen, point))
         return std::nullopt;
     const ImpedancePoint p{XOf(chart, pen, point), YOf(chart, pen, point), YOf(chart, pen + FullPhaseOffset, point)};
-    // A zero frequency, or the no-data marker in impedance or phase, makes the point empty.
-    if (p.frequency == 0 || p.impedance == NoDataValue || p.phase == NoPhaseValue)
+    // A zero frequency, or the no-data marker or the axis's null value in impedance or phase, makes
+    // the point empty.
+    if (p.frequency == 0 || p.impedance == NoDataValue || p.phase == NoPhaseValue ||
+        HoldsAxisNull(chart, pen, point) || HoldsAxisNull(chart, pen + FullPhaseOffset, point))
         return std::nullopt;
     return p;
 }
@@ -73,9 +112,10 @@
     using namespace PenSubsetGroup;
     if (!Inside(pen, point))
         return std::nullopt;
-    // Emptiness is judged only from the half-phase companion subset (X zero or Y no-data); the
-    // pen's own values are not checked.
-    if (XOf(chart, pen + HalfPhaseOffset, point) == 0 || YOf(chart, pen + HalfPhaseOffset, point) == NoDataValue)
+    // Emptiness is judged only from the half-phase companion subset (X zero, or Y no-data or the
+    // null value of its axis); the pen's own values are not checked.
+    if (XOf(chart, pen + HalfPhaseOffset, point) == 0 || YOf(chart, pen + HalfPhaseOffset, point) == NoDataValue ||
+        HoldsAxisNull(chart, pen + HalfPhaseOffset, point))
         return std::nullopt;
     return ReactancePoint{XOf(chart, pen, point), YOf(chart, pen + FullPhaseOffset, point), YOf(chart, pen, point),
                           YOf(chart, pen + HalfPhaseOffset, point), YOf(chart, pen + AltOffset, point)};
@@ -84,7 +124,8 @@
 void FeedImpedancePen(DeviceLink& device, const chart::ChartState& chart, int pen)
 {
     // The loop stops at the first empty point rather than skipping it, so points after a gap never
-    // reach the link.
+    // reach the link. A null value set on the chart's axis ends the pen just as a fixed marker
+    // does.
     for (int i = 0; i < chart.points; ++i) {
         const std::optional<ImpedancePoint> p = Impedance(chart, pen, i);
         if (!p)
